The two crash tests in the store stress suite, which kill a writer at a random moment, each spell out the same endless save loop. Each must also remember to report its first finished save at the right point, because the kill timing depends on that report. A mistake in one copy would quietly weaken that test. Please state the loop and the report in one place, so that each test says only which store it opens, which note it saves and where its versions start. What the tests save, when they report and what they check should stay as it is.

Both crash tests go through killWhileSaving, which forks a child, and in that child calls a `saves` function supplied by the test. That function receives another function, `saved`, and has to call it once the first save is done. So the helper owns the fork and the pipe, while the most delicate part of the protocol, reporting after exactly one save and then never returning, is left to each caller.

The two callers fulfil this duty with the same code. Each runs a `for` loop from first_version with no end condition, saves versionBody(v) with std::nullopt as the expected time, and calls saved() when v equals first_version. The tests really differ in two things: the identifier, "Crash/note.md" or "note.md", and how the store is prepared. The second test also opens a History and hands it to the store through UseHistory.

The duplication matters because an error in it would be hard to notice. If one copy called saved() before its first save, a kill could land before the child had written anything. The checks after the kill could still pass, because the file would simply hold the version from the previous round. The test would then exercise less than its comment promises, without failing. A rule like that belongs in the helper that relies on it.

I therefore give killWhileSaving the loop itself. It takes the generator, the note's identifier, the first version and an `open` function that returns a Result<std::unique_ptr<Store>>. The child opens the store, exits with status 1 if that fails, and then saves versions without end, writing the byte to the pipe right after the first one. The callback inside a callback disappears, and so does the contract that `saves` never returns. The _exit(1) that followed the call to `saves` has no role any more, since the child cannot leave a loop that has neither a condition nor a break.

A smaller step would be a separate function for the loop, called from both lambdas. That would remove the repeated lines, but each test would still have to pass `saved` along, and killWhileSaving would still accept a function that never reports. Since both callers want the same loop, the generality of `saves` buys nothing. I choose Result as the return type of `open` because OpenStore already returns it, so the first test only has to forward that call. In the second test the lambda keeps its own _exit(1) for a store or history that does not open. This is safe because `open` runs only in the child, and it avoids turning a history failure into a store error.

The versions work out the same. With kills at 0, first_version is 1000: today the child saves version 1000, calls saved(), which writes "x" to the pipe, and goes on with 1001 and 1002 until it is killed. With the loop in the helper, the child saves 1000, writes the same byte and goes on with 1001 and 1002. With kills at 4 the sequence starts at 5000 in both forms. If OpenStore fails, the child leaves with status 1 before it has written a byte, as it does now.

A few details need care. The child must still close its read end of the pipe before it opens the store, and that line keeps its place ahead of the new code. The store has to live as long as the loop, which it does as a local in the child's branch. In the second test UseHistory must run before the first save, otherwise the version that save replaces would not be kept; doing it inside `open` guarantees that order. The second test's lambda contains commas, but these sit inside the parentheses of the killWhileSaving call, so ASSERT_NO_FATAL_FAILURE still receives a single argument.

No new test is needed, because the helper is test code and the two crash tests already exercise it. Their checks after each kill remain untouched, including the one that on_disk holds a complete version. The comment explaining why the child reports its first save moves to killWhileSaving, since it now describes what that function does for both tests.

@@ -189,20 +189,26 @@
   }
 }
 
-// Runs `saves` in a child process; once it says it has saved (by calling
-// the function it is given), lets it go on for a random moment and kills it
-// with SIGKILL. `saves` never returns.
+// Saves the note `id` over and over in a child process, in the store that
+// `open` gives there: versionBody(first_version), then the versions after
+// it. The child tells when its first save is done; it then goes on for a
+// random moment and is killed with SIGKILL, so every kill lands while it is
+// busy with later saves.
 void killWhileSaving(
-    std::mt19937& rng,
-    const std::function<void(const std::function<void()>& saved)>& saves) {
+    std::mt19937& rng, const std::string& id, int first_version,
+    const std::function<Result<std::unique_ptr<Store>>()>& open) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    saves([&] { (void)!write(ready[1], "x", 1); });
-    _exit(1);
+    auto store = open();
+    if (!store) _exit(1);
+    for (int v = first_version;; ++v) {
+      (void)(*store)->Save(id, versionBody(v), std::nullopt);
+      if (v == first_version) (void)!write(ready[1], "x", 1);
+    }
   }
   close(ready[1]);
   char byte;
@@ -224,17 +230,10 @@
   int kills = 0;
   int newest = 0;
   while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
-    // The child tells when its first save is done, so every kill lands
-    // while it is busy with later saves.
     const int first_version = (kills + 1) * 1000;
-    ASSERT_NO_FATAL_FAILURE(killWhileSaving(rng, [&](const auto& saved) {
-      auto store = OpenStore(dir.path());
-      if (!store) _exit(1);
-      for (int v = first_version;; ++v) {
-        (void)(*store)->Save("Crash/note.md", versionBody(v), std::nullopt);
-        if (v == first_version) saved();
-      }
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileSaving(rng, "Crash/note.md", first_version,
+                        [&] { return OpenStore(dir.path()); }));
     ++kills;
 
     std::string on_disk = ReadFile(dir / "Crash/note.md");
@@ -264,16 +263,13 @@
   int kills = 0;
   while (kills < 30 && std::chrono::steady_clock::now() < deadline) {
     const int first_version = (kills + 1) * 1000;
-    ASSERT_NO_FATAL_FAILURE(killWhileSaving(rng, [&](const auto& saved) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(rng, "note.md", first_version, [&] {
       auto store = OpenStore(notes);
       auto history = History::Open(kept, {}, {}, /*background=*/false);
       if (!store || !history) _exit(1);
+      // Overwrites keep every version they replace.
       (*store)->UseHistory(std::move(*history));
-      // Overwrites keep every version they replace.
-      for (int v = first_version;; ++v) {
-        (void)(*store)->Save("note.md", versionBody(v), std::nullopt);
-        if (v == first_version) saved();
-      }
+      return store;
     }));
     ++kills;
 
